The kernel tests make claims about threads that they check too narrowly. A last error set by other threads is not shown to stay out of the calling thread. One auto-reset signal is not tried against several waiting threads, nor one SetEvent on a manual-reset event against several waiters on both of its handles. Messages are posted from the test's own thread alone, and once the window bridge is cleared, sending and IsWindow go unchecked. Please cover these cases, since the media layer and its callers depend on them, and keep the existing checks.

The tests around events, last error and the window bridge state rules that matter when several threads are active, but much of what they check involves one waiter or one caller. A kernel layer can pass such checks and still break under real use, because its typical faults are a lost wake-up, a signal given out twice or state shared between threads. I want each of these rules tested with several threads at work.

The last-error test shows one direction. A new thread reads 0, and the calling thread still reads ERROR_ACCESS_DENIED afterwards. The other thread in that check only reads, so nothing shows what happens when it writes. An implementation that gave new threads a zero but let their later SetLastError calls land in a shared slot would pass the present lines.

To close that, four threads set the codes 100 to 103. Each one waits until all four have written, and then reads its own code back. The waiting is essential, since otherwise a thread could write and read before the next one starts, and a shared slot would go unnoticed. With one shared slot, at most one of the four would read its own code. With separate slots all four do, and the calling thread still reads ERROR_ACCESS_DENIED after they have ended.

The auto-reset check proves that a successful wait consumes the signal, because a zero-timeout wait right after it returns WAIT_TIMEOUT. That is a sequential proof. It says nothing about waiters that compete, where an implementation might wake all of them and let more than one return WAIT_OBJECT_0 before the signal is cleared.

I set the event once and let four threads wait on it for 50 milliseconds each. The expected outcome is one WAIT_OBJECT_0 and three WAIT_TIMEOUT, and I count both. Counting only the successes would let a WAIT_FAILED pass for a timeout. The result does not depend on scheduling: the signal is there before the threads start and nobody sets it again, so a thread that starts late still finds either the signal or an unset event.

The manual-reset test ends with the event cleared through one handle and seen as unset through the other. That is a good starting point for the opposite rule, that one SetEvent releases all waiters. Four threads wait, two on each handle, while a separate thread sleeps 20 milliseconds and then sets the event through the first handle. All four must return WAIT_OBJECT_0, so the count has to be 4.

These four waits have a limit of 10000 milliseconds instead of INFINITE. If a wake-up were lost, an infinite wait would hang the whole test program and say nothing about the cause, whereas a bounded wait gives a count below 4. The sleep makes it likely that the threads are already blocked when the signal arrives. If one of them is slow it still passes, because a manual-reset event stays set.

Message posting is where threads matter most to callers. The header for window messages says that the media layer posts graph notifications with PostMessage, and that posting must be safe from any thread. The present test posts once with the bridge installed, from its own thread, and then compares the recorded message with WM_APP + 3. That proves the forwarding, but not that it holds under concurrent calls.

So the post stub also counts its calls, in an atomic because it now runs on several threads at once. Four threads post 1000 messages each, which has to give 4000 accepted posts and 4000 calls of the stub. I compare both numbers, since a post that reports TRUE without reaching the bridge is as wrong as one that is lost and reports FALSE. The counter is set to 0 first, because the earlier single post has already raised it to 1.

Clearing the bridge has a gap of its own. After KvSetWindowBridge receives three null pointers, only PostMessageA is checked. Suppose the sender were left in place: SendMessageA with 1 and 2 would still return 3, and the present lines would not notice. Under the new checks that call must return 0 and IsWindow must return FALSE. I make these calls, and a post, on two other threads, so that the cleared state is also seen outside the thread that cleared it. The stub's count must still be 4000 after that.

All of this needs the same pattern of starting a number of threads and joining them. The interlocked test already spells it out with a vector, an emplace_back loop and a join loop. Repeating that five more times would bury the checks, so I put it into a small template, onThreads, which gives each body its index and returns once all threads have ended. The interlocked test uses it too, with the same 4 threads and 10000 rounds, so its expected 40000 stands.

I considered a test fixture or separate tests for the threaded cases instead. A fixture would not fit well, because googletest does not allow TEST and TEST_F under one suite name, and these tests are plain TEST cases in the Kernel suite. Extending the existing tests also lets the new checks start from a state that has just been proven, such as the event that was cleared one line earlier.

Two details need care in the threaded bodies. They capture locals by reference, which is safe because onThreads joins before it returns, and the thread that sets the manual-reset event is joined before the handles are closed. Some bodies use EXPECT macros directly, which googletest supports from several threads where pthreads are available. That is probably the case wherever these tests run, but it is worth confirming on any new platform.

The cost is small. The auto-reset case adds roughly the 50 milliseconds of its timeouts, and the manual-reset case roughly the 20 milliseconds of its sleep. The expectations rest on the Win32 rules for events and last error, and on what the message header promises about posting. The comment at the top and the one on the stubs should also mention the threaded checks and the call count, so that they still describe what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks kernel calls on their own: per-thread last error, auto- and manual-reset events with name
  * sharing, interlocked counters, clocks and ids. It also checks window messages, which fail until
- * KvSetWindowBridge installs three callbacks and fail again once they are cleared.
+ * KvSetWindowBridge installs three callbacks and fail again once they are cleared. Rules about
+ * several threads are checked with several threads at work, which onThreads starts and joins.
  */
 #include <windows.h>
 
@@ -10,12 +11,35 @@
 #include <thread>
 #include <vector>
 
+namespace {
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+template <typename Body> void onThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads)
+        thread.join();
+}
+} // namespace
+
 TEST(Kernel, LastErrorIsPerThread) {
     SetLastError(ERROR_ACCESS_DENIED);
     DWORD seenByOther = 1;
     std::thread([&] { seenByOther = GetLastError(); }).join();
     // A new thread starts with last error 0, so the value set above belongs to this thread only.
     EXPECT_EQ(seenByOther, 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Codes that other threads set reach neither each other nor this thread. Each thread reads its
+    // code back only after all four have set theirs.
+    std::atomic<int> haveSet{0};
+    onThreads(4, [&](int t) {
+        DWORD own = static_cast<DWORD>(100 + t);
+        SetLastError(own);
+        ++haveSet;
+        while (haveSet < 4)
+            std::this_thread::yield();
+        EXPECT_EQ(GetLastError(), own);
+    });
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
@@ -37,6 +61,16 @@
     // The one successful wait consumed the auto-reset signal, so a zero-timeout wait finds the
     // event unset again.
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // One signal and four waiting threads: one thread gets it, the other three time out.
+    SetEvent(event);
+    std::atomic<int> released{0}, timedOut{0};
+    onThreads(4, [&](int) {
+        DWORD result = WaitForSingleObject(event, 50);
+        released += result == WAIT_OBJECT_0;
+        timedOut += result == WAIT_TIMEOUT;
+    });
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(timedOut, 3);
     EXPECT_TRUE(CloseHandle(event));
     // The handle is already closed, so a second close fails with ERROR_INVALID_HANDLE, and a wait
     // on it returns WAIT_FAILED.
@@ -60,23 +94,31 @@
     EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     ResetEvent(second);
     EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // One SetEvent releases all four waiting threads, whichever handle they wait on. The waits are
+    // bounded so that a lost wake-up fails the test instead of hanging it.
+    std::atomic<int> released{0};
+    std::thread setter([&] {
+        Sleep(20);
+        SetEvent(first);
+    });
+    onThreads(4, [&](int t) {
+        released += WaitForSingleObject(t % 2 ? first : second, 10000) == WAIT_OBJECT_0;
+    });
+    setter.join();
+    EXPECT_EQ(released, 4);
     CloseHandle(first);
     CloseHandle(second);
 }
 
 TEST(Kernel, InterlockedCountersLoseNothing) {
     LONG volatile counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                InterlockedIncrement(&counter);
-                InterlockedIncrement(&counter);
-                InterlockedDecrement(&counter);
-            }
-        });
-    for (auto& thread : threads)
-        thread.join();
+    onThreads(4, [&](int) {
+        for (int i = 0; i < 10000; ++i) {
+            InterlockedIncrement(&counter);
+            InterlockedIncrement(&counter);
+            InterlockedDecrement(&counter);
+        }
+    });
     // Each iteration nets one increment, so 4 threads times 10000 give 40000. InterlockedExchange
     // returns the old value.
     EXPECT_EQ(counter, 40000);
@@ -103,10 +145,12 @@
 
 namespace {
 std::atomic<int> posted{0};
-// Bridge stubs: post records the message, send returns wParam + lParam (1 + 2 = 3 below), and
-// isWindow treats any non-null handle as a window.
+std::atomic<int> postCount{0};
+// Bridge stubs: post records the message and counts the call, send returns wParam + lParam
+// (1 + 2 = 3 below), and isWindow treats any non-null handle as a window.
 BOOL post(HWND, UINT message, WPARAM, LPARAM) {
     posted = static_cast<int>(message);
+    ++postCount;
     return TRUE;
 }
 LRESULT send(HWND, UINT, WPARAM wParam, LPARAM lParam) {
@@ -128,6 +172,22 @@
     EXPECT_EQ(posted, WM_APP + 3);
     EXPECT_EQ(SendMessageA(window, WM_USER, 1, 2), 3);
     EXPECT_TRUE(IsWindow(window));
+    // Posting is allowed from any thread: each post succeeds and reaches the bridge once.
+    postCount = 0;
+    std::atomic<int> accepted{0};
+    onThreads(4, [&](int) {
+        for (int i = 0; i < 1000; ++i)
+            accepted += PostMessageA(window, WM_APP, 0, 0) != FALSE;
+    });
+    EXPECT_EQ(accepted, 4000);
+    EXPECT_EQ(postCount, 4000);
     KvSetWindowBridge(nullptr, nullptr, nullptr);
+    // All three calls fail again, on other threads too, and the old poster is not called.
+    onThreads(2, [&](int) {
+        EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
+        EXPECT_EQ(SendMessageA(window, WM_USER, 1, 2), 0);
+        EXPECT_FALSE(IsWindow(window));
+    });
+    EXPECT_EQ(postCount, 4000);
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
 }
